Loading a tree icon on first request and keeping it is written out twice, once in nodeIcon and again in typeIcon. For the two smoke detectors it also depends on their type codes being consecutive. State the loading rule for tree icons once, and make the smoke detector icons independent of the numeric order of the codes. Every call must still return the icon it returns today.

Both nodeIcon and typeIcon take a reference to a QIcon in a static array, test isNull, assign QIcon(file(...)) if it is null, and return the icon. The rule behind this is that a null entry means the icon is not loaded yet, and that a failed load is tried again on the next call. The comment explaining the rule stands only in nodeIcon, so a reader of typeIcon has to infer it, and a change to the rule has to be made in both functions.

typeIcon has a second awkwardness. It tests for the two smoke codes together, then tells them apart twice more: once by subtracting kPhotoSmokeDetector to get an array index, and once by a conditional that picks the file name. The subtraction works only because kIonisationSmokeDetector is one above kPhotoSmokeDetector, which the present comment admits. Those values are unlikely to change, since files and the panel carry them, but an icon lookup has no need to rely on them.

I put the load-once step into a small helper, cachedIcon, next to file. It takes the slot by reference and the base name, and it carries the comment about null entries. nodeIcon keeps its range check and passes the slot and name at number - 1. typeIcon gets one branch per smoke detector, each naming its slot and its file together. I considered giving the two smoke icons extra numbers in nodeIcon, but numbers outside 1..11 must give a null icon there, so that would widen a public function for an internal need. A cache keyed by name would also work, but it adds a lookup where fixed slots are enough. I leave picture alone because it returns a QPixmap rather than a QIcon, so this helper does not fit it.

With code 3, the ionisation detector, the present lines compute 3 - 2 = 1, use smoke[1] and load "smoke-ion". The new lines match the second branch and use smoke[1] with "smoke-ion", so the result is the same. With code 4, the heat detector, neither version takes a smoke branch, and both return nodeIcon(treeIcon(4)). One small difference is that the two-element smoke array is now created on the first typeIcon call for any code, not on the first smoke code. It holds only null icons until one is requested, so no caller notices.

Returning the same stored icon on repeated calls matters, because the device window's tests compare nodeIcon(...).cacheKey() with the key of the icon shown in the tree. cachedIcon returns a copy of the stored QIcon, and copies share the cache key, so those comparisons still hold. A useful test would check that typeIcon gives equal keys on two calls for each smoke code and different keys between the two codes, and that nodeIcon(0) and nodeIcon(12) are still null.

@@ -22,6 +22,16 @@
 // Resource path of an icon by its base name, e.g. "relay" gives ":/icons/relay.svg".
 QString file(const char *name) { return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)); }
 
+// The icon kept in slot, loaded from the file of that base name on first request. A null slot means
+// not loaded yet, so each file is read at most once unless it fails to load, in which case it is
+// tried again on the next call.
+QIcon cachedIcon(QIcon &slot, const char *name)
+{
+    if (slot.isNull())
+        slot = QIcon(file(name));
+    return slot;
+}
+
 }  // namespace
 
 QIcon nodeIcon(int number)
@@ -35,12 +45,7 @@
     // other number gets a null icon and touches neither array.
     if (number < 1 || number > 11)
         return {};
-    QIcon &icon = icons[number - 1];
-    // A null entry means not loaded yet, so each file is read at most once unless it fails to
-    // load, in which case it is tried again on the next call.
-    if (icon.isNull())
-        icon = QIcon(file(kFiles[number - 1]));
-    return icon;
+    return cachedIcon(icons[number - 1], kFiles[number - 1]);
 }
 
 QPixmap picture(int cell)
@@ -61,15 +66,11 @@
 QIcon typeIcon(long long code)
 {
     // Photo-electric and ionisation detectors: their pictures, drawn small.
-    if (code == kPhotoSmokeDetector || code == kIonisationSmokeDetector) {
-        static auto &smoke = *new std::array<QIcon, 2>;
-        // Index 0 is the photo-electric detector and index 1 the ionisation one, so this relies on
-        // the ionisation code being one above the photo code.
-        QIcon &icon = smoke[code - kPhotoSmokeDetector];
-        if (icon.isNull())
-            icon = QIcon(file(code == kPhotoSmokeDetector ? "smoke-photo" : "smoke-ion"));
-        return icon;
-    }
+    static auto &smoke = *new std::array<QIcon, 2>;
+    if (code == kPhotoSmokeDetector)
+        return cachedIcon(smoke[0], "smoke-photo");
+    if (code == kIonisationSmokeDetector)
+        return cachedIcon(smoke[1], "smoke-ion");
     // Every other code gets the node icon whose number treeIcon gives; a number outside 1..11
     // gives a null icon.
     return nodeIcon(treeIcon(code));
